The refusal tests for STUN messages cannot give an altered message a valid MESSAGE-INTEGRITY. As a result, the test for an error code placed behind the integrity could pass merely because that integrity is wrong. No refused message carries an IMPLEMENTATION-VERSION either, so the check that a refusal leaves the version alone proves little. We want altered messages that are authentic under a chosen password. With them, the tests should cover a version and a USE-CANDIDATE inside the integrity, a version in refused requests and responses, and a correctly signed error whose code is uncovered.

`edited()` applies a change to a message, then sets the header length and refreshes FINGERPRINT. It deliberately leaves MESSAGE-INTEGRITY alone, and its comment says so. That suits rows whose fault is a change to covered bytes, but it also means that no altered message can be authentic inside the covered part. The tables can show what happens to attributes behind the integrity, yet they cannot show a hand-made attribute being accepted in front of it.

The weakest result of this is the error row "code after the integrity". It takes the ERROR-CODE out of `bare`, puts in a MESSAGE-INTEGRITY whose 20 value bytes are zero, and places the code behind it. The row expects a refusal because the code is not covered. However, a reader that checks the HMAC and then ignores the position of the code would refuse this message too, since zeros are not the HMAC under "pw". The row therefore passes without testing what its name says.

The version output has a similar problem. The request loop starts `version` at 5 and its comment says that this shows a refusal leaving the output alone. The writers take no version parameter, and none of the alterations puts that attribute in. A reader that stored the version while still walking the attributes, before checking the HMAC, would pass every refused row. The response loop does not ask for the version at all, although `readResponse` has an optional output for it.

The common cause is the missing ability to sign again, so I give `edited()` an optional key as its last parameter. It defaults to null, which keeps the existing calls as they are, including those that pass false for the fingerprint. With a key, the function finds MESSAGE-INTEGRITY and writes a fresh HMAC into it before the CRC is computed. That order matters, because FINGERPRINT covers the integrity bytes.

The alternative is to extend the message writers with a version or with free attributes, but that changes production code for the sake of tests. Another is to build complete messages by hand as hex, which fixes the transaction ID and hides what differs between rows. Altering a message that one of our writers made keeps each row down to a single visible difference, which is how these tables already work.

To locate the attribute I use `stun_test::attribute`, which walks the message without our codec, rather than a fixed distance from the end. The distance of 32 bytes holds for messages as written, but not for the error row, where the ERROR-CODE follows the integrity. For the HMAC I call `integrity` with the attribute's position `pos` and a header length of `pos + 4`, which is what the standard form needs: `pos - 20` bytes of attributes plus 24 for MESSAGE-INTEGRITY itself. If a key is given for a message without the attribute, the helper records a test failure, because a silently unsigned message would mislead whoever reads the row.

Using the library's own HMAC function to make test input is circular to a degree. I accept that, since the question here is how the readers treat position and authenticity, not whether the HMAC arithmetic is right. A wrong signature would also show at once, because some of the new rows must be accepted.

The error row makes a good worked example. After the rearrangement, MESSAGE-INTEGRITY starts at byte 20, directly behind the header. Today its value is zeros and the reader can refuse it on the HMAC alone. With the key "pw", the HMAC is computed over the 20 header bytes with a length field of 24, so the integrity is genuine and the only fault is that the ERROR-CODE lies outside it. The contract of `readErrorResponse` says that with a password a code counts only when the integrity covers it, so the result must still be false with a code of 0. I add the counterpart, where the same code stands in front of a signed integrity, and expect it to be accepted. That proves that the signing works and that position decides.

For the version, the inserted bytes are 80 70 00 04 00 00 00 02, which is type 0x8070, length 4 and value 2. If they are put in front of the integrity of `request` and only the fingerprint is refreshed, the HMAC no longer matches: the result is ERROR_UNAUTHORIZED and `version` has to stay 5. Signed again with "pw", the same message is accepted and `version` has to become 2. Signed with "px", it is consistent in itself but belongs to another password, so it is refused and again leaves 5. The same three forms go into the response table.

USE-CANDIDATE behind the integrity is already tested as ignored, so I add the covered case. I start from a controlling request written without nomination, because only the controlling side nominates. This row expects both `use` and `ctl` to be true, and the loop starts both at true, so the row would pass even if the reader wrote nothing. I therefore start each flag at the opposite of what the row expects. The older rows expect false and so still start at true.

For responses I compare the version after acceptance only where the row sends one. The description of `readResponse` says that the version is written when the message is accepted, but it does not say what an accepted message without the attribute leaves there, and I do not want to fix that by accident. For refusals the description is clear enough, so each refused response has to leave 5. In the request table I can be stricter: the round trips probably pin down already that a request without a version writes none, so accepted rows default to 5. I also leave the candidate identifier out, because its termination and truncation still have to be checked before a test can state them.

What the tests should pin down is that an output follows only from an authentic message and only from its covered part. Each refused version row has an accepted neighbour that differs just in the key, so a failure points directly at the rule that broke. No existing row or check disappears, and the comments on `edited()`, on the error row and on the starting values of the flags have to change with the behaviour they describe.

@@ -302,18 +302,39 @@
     }
 }
 
+// Inserts bytes in front of MESSAGE-INTEGRITY, where the HMAC covers them. m must end in that
+// attribute (24 bytes) and FINGERPRINT (8), and attribute must include its own padding.
+void beforeIntegrity(Bytes& m, const Bytes& attribute)
+{
+    m.insert(m.end() - 32, attribute.begin(), attribute.end());
+}
+
 // Rewrites a message: f edits the bytes, then the header length and (when
 // the message has one) FINGERPRINT are made right again, so only what the
-// edit did is wrong.
-Bytes edited(Bytes m, const std::function<void(Bytes&)>& f, bool refreshFingerprint = true)
+// edit did is wrong. With a key MESSAGE-INTEGRITY is computed again as well,
+// in the standard form, as if the sender had written the edited message.
+Bytes edited(Bytes m, const std::function<void(Bytes&)>& f, bool refreshFingerprint = true,
+             const char* key = nullptr)
 {
     // f may shorten or extend the message but must leave the 20-byte header, because the length
     // written next is size - 20.
     f(m);
     put16(m.data() + 2, uint16(m.size() - 20));
-    // Has to follow the length update, because the CRC covers the header. The size test keeps the
-    // type read out of the header, and a message that does not end in FINGERPRINT is left alone.
-    // MESSAGE-INTEGRITY is not recomputed, so a change to the bytes it covers still shows.
+    // Without a key MESSAGE-INTEGRITY stays as it is, so a change to the bytes it covers shows.
+    if (key) {
+        const uint8* value = stun_test::attribute(m, ATTR_MESSAGE_INTEGRITY);
+        if (value) {
+            // The header length of the HMAC input ends at the integrity: (pos - 20) + 24 = pos + 4.
+            unsigned pos = unsigned(value - m.data()) - 4;
+            integrity(m.data(), pos, pos + 4, key, unsigned(strlen(key)), false, m.data() + pos + 4);
+        }
+        else {
+            ADD_FAILURE() << "no MESSAGE-INTEGRITY to compute again";
+        }
+    }
+    // Has to follow the updates above, because the CRC covers the header and the integrity. The
+    // size test keeps the type read out of the header, and a message that does not end in
+    // FINGERPRINT is left alone.
     if (refreshFingerprint && m.size() >= 28 && get16(m.data() + m.size() - 8) == ATTR_FINGERPRINT)
         put32(m.data() + m.size() - 4, stun_test::crc(m.data(), unsigned(m.size() - 8)) ^ FINGERPRINT_XOR);
     return m;
@@ -334,6 +355,9 @@
     newTransaction(t);
     unsigned n = 0;
     Bytes request = take(writeRequest(t, "abcd", "efgh", "pw", 1, false, 9, false, &n, false), n);
+    Bytes controllingRequest = take(writeRequest(t, "abcd", "efgh", "pw", 1, true, 9, false, &n, false), n);
+    // The writers take no IMPLEMENTATION-VERSION, so it is put in by hand, with the value 2.
+    auto addVersion = [](Bytes& m) { beforeIntegrity(m, hex("8070000400000002")); };
     // The HMAC does not cover attributes placed behind it, so those must be ignored: such a
     // request is accepted with use and controlling still false. In these rows broken structure, a
     // wrong or stale FINGERPRINT and a missing MESSAGE-INTEGRITY give ERROR_BAD_REQUEST; an
@@ -343,6 +367,7 @@
         Bytes m;
         unsigned result;
         bool use = false, controlling = false;
+        uint32 version = 5;     // 5 is the loop's starting value: the message brings none
     } requests[] = {
         {"as written", request, 0, false, false},
         {"USE-CANDIDATE appended after the integrity", edited(request, [](Bytes& m) { beforeFingerprint(m, hex("00250000")); }),
@@ -360,14 +385,19 @@
         {"length field off", [&] { Bytes m = request; m.push_back(0); return m; }(), ERROR_BAD_REQUEST},
         {"wrong type", edited(request, [](Bytes& m) { m[1] = 0x03; }), ERROR_BAD_REQUEST},
         {"no integrity", edited(request, [](Bytes& m) { m.erase(m.end() - 32, m.end() - 8); }), ERROR_BAD_REQUEST},
+        {"USE-CANDIDATE covered by the integrity",
+         edited(controllingRequest, [](Bytes& m) { beforeIntegrity(m, hex("00250000")); }, true, "pw"), 0, true, true},
+        {"version covered by the integrity", edited(request, addVersion, true, "pw"), 0, false, false, 2},
+        {"version added, integrity stale", edited(request, addVersion), ERROR_UNAUTHORIZED},
+        {"version added under another password", edited(request, addVersion, true, "px"), ERROR_UNAUTHORIZED},
     };
     for (auto& c : requests) {
         SCOPED_TRACE(c.what);
         const Bytes& m = c.m;
         // 77 here and 5 for version show that a refusal leaves these outputs alone. ctl and use
-        // start true, so an accepted request has to set them to false.
+        // start as the opposite of what is expected, so an accepted request has to set them.
         uint32 priority = 77;
-        bool ctl = true, use = true;
+        bool ctl = !c.controlling, use = !c.use;
         uint64 tie = 0;
         uint32 version = 5;
         unsigned r = readRequest(m.data(), unsigned(m.size()), "efgh", "abcd", "pw", got, &priority, &ctl, &tie, &use,
@@ -376,6 +406,7 @@
         if (r == 0) {
             EXPECT_EQ(use, c.use);
             EXPECT_EQ(ctl, c.controlling);
+            EXPECT_EQ(version, c.version);
         }
         else {
             EXPECT_EQ(priority, 77u);
@@ -400,14 +431,19 @@
         {"code after the integrity",
          edited(bare, [](Bytes& m) {
              // bare has just ERROR-CODE between header and FINGERPRINT. It is copied before the
-             // erase and then put behind a zeroed 24-byte MESSAGE-INTEGRITY, so the code lies
-             // outside what that attribute covers.
+             // erase and then put behind a 24-byte MESSAGE-INTEGRITY. edited() fills that in under
+             // the right password, so the only fault is that it does not cover the code.
              Bytes code(m.begin() + 20, m.end() - 8);
              m.erase(m.begin() + 20, m.end() - 8);
              beforeFingerprint(m, hex("000800140000000000000000000000000000000000000000"));
              beforeFingerprint(m, code);
-         }),
+         }, true, "pw"),
          "pw", false},
+        {"the same code in front of the integrity",
+         edited(bare, [](Bytes& m) {
+             beforeFingerprint(m, hex("000800140000000000000000000000000000000000000000"));
+         }, true, "pw"),
+         "pw", true},
         {"ERROR-CODE overruns", edited(bare, [](Bytes& m) { put16(m.data() + 22, 90); }), nullptr, false},
         {"wrong transaction", edited(keyed, [](Bytes& m) { m[10] ^= 1; }), "pw", false},
     };
@@ -434,6 +470,7 @@
         Bytes m;
         const char* password;
         bool ok;
+        uint32 version = 0;     // 0: the message brings none, and an accepted one is not compared
     } responses[] = {
         {"as written", response, "pw", true},
         {"address appended after the integrity",
@@ -449,16 +486,26 @@
         {"attribute overruns", edited(response, [](Bytes& m) { put16(m.data() + 22, 0xfff0); }), "pw", false},
         {"wrong FINGERPRINT", edited(response, [](Bytes& m) { m.back() ^= 1; }, false), "pw", false},
         {"wrong transaction", edited(response, [](Bytes& m) { m[19] ^= 1; }), "pw", false},
+        {"version covered by the integrity", edited(response, addVersion, true, "pw"), "pw", true, 2},
+        {"version added, integrity stale", edited(response, addVersion), "pw", false},
+        {"version added under another password", edited(response, addVersion, true, "px"), "pw", false},
     };
     Quiet quiet;
     for (auto& c : responses) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readResponse(c.m.data(), unsigned(c.m.size()), c.password, t, &mapped, &port, true), c.ok);
+        uint32 version = 5;
+        EXPECT_EQ(readResponse(c.m.data(), unsigned(c.m.size()), c.password, t, &mapped, &port, true, &version), c.ok);
         // mapped and port are shared by all the rows, so they are compared only after a call that
         // was accepted.
         if (c.ok) {
             EXPECT_EQ(text(mapped), "198.51.100.4");
             EXPECT_EQ(port, 5000);
+            if (c.version) {
+                EXPECT_EQ(version, c.version);
+            }
+        }
+        else {
+            EXPECT_EQ(version, 5u);
         }
     }
 }
